The `ThirdOctaveBank` constructor designs the filters and also works out the octave shares in one deeply nested loop. That averaging is hard to follow and cannot be read on its own. It also evaluates every third at every grid point, including silent thirds that can only contribute zero, which is most of the work when few octaves are in use. The upper frequency limit is in Hz, yet its name suggests a warped value. Please separate the averaging from the filter set-up, spend no response evaluations on silent thirds, and name the limit honestly. The shares must keep their present values.

The second half of the constructor fills `shares` in one nest of loops. For each octave it steps a frequency `f` through 48 points that are even in log frequency, and at each point it calls `powerAt` for every third of every band. The results go into a local `sums` table, which a second pair of loops divides by `weightSum`. The grid, the weighting and the averaging are therefore interleaved, and a reader has to untangle them to see that each share is simply a weighted mean.

The loop order also hides some waste. Because the points are outside and the thirds inside, whether a third is silent gets decided again at each point, inside `powerAt`, which returns 0 for a third that is not in use. The cost is small in absolute terms, but most of those calls are pointless when only a few octaves are marked. The name `nyquistWarp` adds to the confusion: it holds 0.49 times the sample rate, so it is a plain frequency in Hz, while `warpedLo` and `warpedHi` nearby really are on the tangent axis.

I want to split the averaging into two small helpers in the anonymous namespace. One builds a grid between two frequencies, holding each point's weight, its warped frequency and the sum of the weights. The other takes a third and a grid and returns the third's mean power. The constructor then only picks the octave's limits, builds the grid once and asks for a mean per third in use. The tangent is still evaluated once per point and shared by all thirds, so turning the loops inside out does not cost extra calls to `warped`.

Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this constructor needs them. Free helpers can take the bank by const reference, because `warped` and `powerAt` are both public const members. Passing `*this` from inside the constructor is safe here: `sampleRate` comes from the initialiser list, and the filter loop has already filled `inUse`, `warpedCentreSq` and `warpedWidth` before the first grid is built. That order matters, so the shares have to stay after the filter loop.

I also considered skipping thirds that lie far from the octave being averaged, since they contribute very little. That would change the numbers slightly, and the shares describe leakage across all thirds, so I leave it alone. For the same reason I keep the 48 points and the repeated multiplication by `step`. For each third in use, the products are formed and added in the same order as today, then divided by the same `weightSum`, so I expect no numerical difference.

Take a sample rate of 48000 with only the 1 kHz octave marked. The limit is 23520 Hz, all three thirds of that octave fit under it, and the other 21 are silent. The present loops call `powerAt` 8 × 48 × 24 = 9216 times, and 8064 of those calls return 0 straight away. The new loops call it 8 × 48 × 3 = 1152 times. Both evaluate the tangent for the grid 384 times, and both leave a share of 0 for the silent thirds.

At a sample rate of 16000 with the 8 kHz octave marked, the limit is 7840 Hz. The octave nominally runs from about 5657 to 11314 Hz, so its grid is clipped at 7840 Hz, as before. Its lowest third has a top edge near 7127 Hz and is in use, while the middle third's edge near 8980 Hz makes it silent. The new code never assigns a share to that middle third. The entry stays 0 because `shares` is value-initialised where it is declared, and this matches the zero sum that is divided today. An octave whose clipped top is not above its lower edge is still skipped entirely.

A test should pin down exactly those points. With some octaves unmarked, every third for which `used` is false should have a share of 0 in every octave, and the 16000 case covers a clipped octave with both kinds of third. For thirds in use, recomputing the frequency-weighted mean through `warped` and `powerAt` on the same 48 points should agree with `octaveShares` to within rounding.

@@ -9,6 +9,38 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSixthOfAnOctave = 1.122462048309373; // 2^(1/6)
+constexpr std::size_t kGridPoints = 48;
+
+/** Points even in log frequency, weighted by frequency: a weighted mean over them is the
+    mean in linear frequency, as white noise spreads its power. */
+struct FrequencyGrid
+{
+    std::array<double, kGridPoints> weight {}, warped {};
+    double weightSum = 0.0;
+};
+
+FrequencyGrid makeGrid (const ThirdOctaveBank& bank, double lo, double hi)
+{
+    FrequencyGrid grid;
+    const double step = std::pow (hi / lo, 1.0 / kGridPoints);
+    double f = lo * std::sqrt (step);
+    for (std::size_t i = 0; i < kGridPoints; ++i, f *= step)
+    {
+        grid.weight[i] = f;
+        grid.warped[i] = bank.warped (f);
+        grid.weightSum += f;
+    }
+    return grid;
+}
+
+/** The mean over the grid of one third's power response. */
+double meanPower (const ThirdOctaveBank& bank, std::size_t third, std::size_t band, const FrequencyGrid& grid)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kGridPoints; ++i)
+        sum += grid.weight[i] * bank.powerAt (third, band, grid.warped[i]);
+    return sum / grid.weightSum;
+}
 } // namespace
 
 double ThirdOctaveBank::centre (std::size_t third, std::size_t band)
@@ -22,13 +54,13 @@
 ThirdOctaveBank::ThirdOctaveBank (double rate, const std::array<bool, kLanes>& octaveUsed)
     : sampleRate (rate)
 {
-    const double nyquistWarp = 0.49 * sampleRate;
+    const double edgeLimit = 0.49 * sampleRate; // in Hz, not warped
     for (std::size_t j = 0; j < kThirds; ++j)
         for (std::size_t b = 0; b < kLanes; ++b)
         {
             const double c = centre (j, b);
             const double lo = c / kSixthOfAnOctave, hi = c * kSixthOfAnOctave;
-            inUse[j][b] = octaveUsed[b] && hi < nyquistWarp;
+            inUse[j][b] = octaveUsed[b] && hi < edgeLimit;
             if (! inUse[j][b])
             {
                 for (auto& s : groups[j][b])
@@ -42,30 +74,18 @@
             warpedWidth[j][b] = warpedHi - warpedLo;
         }
 
-    // Each octave's mean of every third's power, on a grid even in log frequency weighted
-    // by frequency (the mean in linear frequency, as white noise spreads its power).
-    constexpr int kPoints = 48;
+    // Each octave's mean of every third's power; a silent third's share stays 0.
     for (std::size_t octave = 0; octave < kLanes; ++octave)
     {
         const double c = centre (1, octave);
-        const double lo = c / std::sqrt (2.0), hi = std::min (c * std::sqrt (2.0), nyquistWarp);
+        const double lo = c / std::sqrt (2.0), hi = std::min (c * std::sqrt (2.0), edgeLimit);
         if (! (hi > lo))
             continue;
-        const double step = std::pow (hi / lo, 1.0 / kPoints);
-        double weightSum = 0.0;
-        double f = lo * std::sqrt (step);
-        double sums[kThirds][kLanes] {};
-        for (int i = 0; i < kPoints; ++i, f *= step)
-        {
-            weightSum += f;
-            const double w = warped (f);
-            for (std::size_t j = 0; j < kThirds; ++j)
-                for (std::size_t b = 0; b < kLanes; ++b)
-                    sums[j][b] += f * powerAt (j, b, w);
-        }
+        const FrequencyGrid grid = makeGrid (*this, lo, hi);
         for (std::size_t j = 0; j < kThirds; ++j)
             for (std::size_t b = 0; b < kLanes; ++b)
-                shares[octave][j][b] = sums[j][b] / weightSum;
+                if (inUse[j][b])
+                    shares[octave][j][b] = meanPower (*this, j, b, grid);
     }
 }
 } // namespace brevalo::detail
